When a user ticks a field in a property window and then puts the check back before closing, ApplyProperties still answers that something was written, although every stored flag is what it was. Callers act on that answer, so they react to a choice that was undone. ApplyProperties should answer true only when a stored flag really differs afterwards, in the objects' copies or in the class's profile section.

ApplyProperties leaves early with false when grid.Changed() is false or when the object class is out of range. Past that guard it applies the flags to each copy and to section.groups, then answers true unconditionally. Changed() becomes true once any check changes and, going by its description, it is not reset when the check is put back. The answer therefore says that the user touched the grid, not that the profile differs. Both the property window and the properties command branch on this answer, so they probably do follow-up work for nothing after an undone click.

Take one circuit whose field has shown equal to 1 in its copy and in the section. The user clears the field and ticks it again, so its slot flag is 1. Today 1 is written over 1 and the answer is true. With the new lines the shown values before and after are equal in both places, and the answer is false. If the user only clears the field, the flag is 0, both values go from 1 to 0, and the answer stays true.

I could make the grid remember its starting checks and compare against those, but that would give the wrong answer in one case. The section can differ from the copy the window shows. Suppose the section holds 0 for a field because another circuit was changed earlier, while this circuit's copy still holds 1. Clearing and re-ticking the field leaves the copy at 1 but moves the section from 0 to 1, which affects objects built later. That is a real write, and only a comparison of the stored values sees it. So I compare where the flags are stored, with a small helper that reads the shown values, calls ApplyFieldFlags and reads them again. Letting ApplyFieldFlags do the writing also means I do not repeat its rules for counts and for the flag 2, which leaves a slot as it is.

Every copy and the section must still receive the flags, even after the first difference is found. I therefore call the helper in each if condition and set written inside it, rather than chaining the calls with a short-circuiting ||. The comparison uses the raw shown values: if a stored value other than 0 or 1 is normalised by ApplyFieldFlags, that counts as a difference, which is right for a question about what was written. I expect ApplyFieldFlags to touch only shown, and that should be checked, because the helper compares no other member. The extra cost is two small vectors per copy, and two more for the section, when a window closes with a changed grid.

Tests should pin down four cases: a check toggled and restored answers false and leaves the flags alone; a real change answers true; a restored check whose section value differed answers true and updates the section; and with several copies where only the first one differs, the later copies and the section still get the flags.

@@ -14,6 +14,28 @@
 #include "properties/PropertyGrid.h"
 
 namespace vxw {
+
+namespace {
+
+// Applies the flags to one set of groups and answers whether any stored shown value differs
+// afterwards.
+bool ApplyFlagsReportingChange(FieldGroups& groups, const std::vector<int16_t>& counts,
+                               const std::vector<int>& flags) {
+    const auto shownValues = [&groups] {
+        std::vector<int16_t> values;
+        for (const FieldGroup& group : groups) {
+            for (const FieldEntry& field : group.fields) {
+                values.push_back(field.shown);
+            }
+        }
+        return values;
+    };
+    const std::vector<int16_t> before = shownValues();
+    ApplyFieldFlags(groups, counts, flags);
+    return shownValues() != before;
+}
+
+} // namespace
 
 PropertyCopies CopiesForNode(ExplorerLevels& levels, const ExplorerModel& model, int index,
                              bool circuitSelectAll, bool pageSelectAll) {
@@ -90,7 +112,8 @@
 
 bool ApplyProperties(const PropertyGrid& grid, const PropertyCopies& target, FieldProfile& profile) {
     // Nothing is written when no check changed or the class is outside 1..kSectionCount; sections
-    // are indexed from class 1.
+    // are indexed from class 1. A changed grid can still carry the flags already stored (a check
+    // put back), so past this point the answer comes from the stored values.
     if (!grid.Changed() || target.objectClass < 1 || target.objectClass > kSectionCount) {
         return false;
     }
@@ -98,11 +121,17 @@
     // The flags follow the section's slot counts, so one vector serves every copy and the
     // section's own groups.
     const std::vector<int> flags = grid.SlotFlags(section.counts);
+    bool written = false;
     for (FieldGroups* copy : target.copies) {
-        ApplyFieldFlags(*copy, section.counts, flags);
+        if (ApplyFlagsReportingChange(*copy, section.counts, flags)) {
+            written = true;
+        }
     }
-    ApplyFieldFlags(section.groups, section.counts, flags);
-    return true;
+    // The section can differ from the copies shown, so it counts on its own.
+    if (ApplyFlagsReportingChange(section.groups, section.counts, flags)) {
+        written = true;
+    }
+    return written;
 }
 
 } // namespace vxw
